The simulated remote config does not limit repeated fetches. `FetchAsync` ignores its cache expiration argument, so a fetch right after a success goes to the server again. A fetch made before `throttledEndTime` is also answered from the configured outcome: it can succeed, or push the end time further out. Retry and caching logic therefore cannot be tried against the simulation.

A fetch made within the cache expiration of the last success should report success and keep the existing values and fetch time. Otherwise, a fetch made before the throttling ends should fail as `Throttled` and leave that end time alone. Callbacks should still arrive after the fetch latency.

`SimRemoteConfig::FetchAsync` leaves its first parameter unnamed, and the comment above it says outright that the argument is ignored and that every call schedules a fetch, however recent the last one was. The interface in `Firebase.h` names that parameter `cacheExpirationSeconds`, so a caller has good reason to think it matters. In the simulation it has no effect at all.

The second gap is throttling. When the configured failure reason is `Throttled`, the completion stores `throttledEndTime` as `now + c_.throttledForSeconds`, and `ConfigInfo` documents that field as the real seconds until which fetches are refused. Nothing in `FetchAsync` or in its completion ever compares a time with that field. The window is announced through `Info()` but not enforced.

Take the example already in the comment: a fetch is throttled at time 10 with `throttledForSeconds` at 60, so the end time is 70. Suppose the game retries at 40 and the fetch latency is 1. Under the present lines the completion at 41 reads the configuration again, finds the same failure, and moves the end time to 101. A game that retries inside the window keeps pushing the window away. If the configuration object has been switched to "success" in the meantime, the retry succeeds 29 seconds before the announced end.

With the new lines the retry at 40 is compared with 70 when the call is made, and it is refused. Its completion at 41 sets the status to `Failure` and the reason to `Throttled`, and `throttledEndTime` remains 70. A call made at exactly 70 is let through, because the comparison is a strict less-than. That fits the wording "until which", and it also means that a configured duration of 0 refuses nothing at a later time.

For the cache, suppose a fetch succeeds at time 5 and the game calls `FetchAsync(3600, ...)` at time 20. At present the completion clears `fetched_`, copies the server values again, moves `fetchTime` to the new completion time and sets `haveFetched_`. With the new lines the age is 15, which is less than 3600, so the completion only reports `Success`. `fetchTime` stays 5, which is important: if a cached answer moved it, a game that polls often would extend its own cache for ever.

A consequence that a caller can notice is in `ActivateAsync`. It passes true when `haveFetched_` is set, and a cached fetch does not set it. After the first set has been activated, a cached fetch followed by an activation therefore passes false, whereas today it passes true. I think false is the right answer, since no new set has arrived. A set that was fetched but not yet activated is still waiting, because the cached path does not touch the flag, so that activation still passes true. I extend the comment there to say so.

An expiration of 0 has to keep meaning "ask the server", because that is how a caller requests fresh values, and the simulation's own test calls `FetchAsync` with 0. The check is `calledAt - info_.fetchTime < cacheExpirationSeconds`, and with time running forward an age is never below 0, so 0 never matches. Such calls keep reaching the server unless the kit is throttled.

`fetchTime` alone cannot tell whether there is anything in the cache. It starts at 0, and 0 is also a possible time for a real success. Without a separate flag, a first call at time 2 with an expiration of 3600 would look like a cache hit on values that never arrived. `haveFetched_` cannot serve either, because activation resets it. I therefore add `everFetched_`, which the success branch sets and nothing clears.

The order of the two checks matters when both apply. Values can still be fresh while the kit is throttled, for instance after a success at 5 and a throttled fetch with expiration 0 at 10. A later call that accepts values up to an hour old needs no request, so there is nothing to refuse. I check the cache first, and throttling only applies to fetches that would really go out.

The decision could be taken either when the call is made or when the completion runs. The completion already reads the configured outcome, so checking there would be the smaller change. It would be wrong at the edge, however: a call at 69.5 with a latency of 1 completes at 70.5, and a check at that point would let it through although it was made inside the window. I take `calledAt` from `w_.now()` in `FetchAsync` and capture the resulting route in the completion. A fetch that does reach the server still reads its outcome late, as before.

That makes one existing comment too broad. In `CheckAndFixDependenciesAsync` it contrasts the fixed answer with a remote config fetch that reads its outcome when its completion runs. From now on this only holds for a fetch that reaches the server, so I narrow the wording.

Cached and refused fetches still go through `w_.Schedule` with `fetchLatencySeconds`. Calling `done` straight from `FetchAsync` would bring the callback onto the caller's thread, before the call has even returned, and callers are written for a callback from the service's thread. A zero delay would be closer to a local answer, but it would change the timing of retries for no clear gain. The status is also still `Pending` between the call and its completion, on all three routes.

Adding two more branches to the chain inside the lambda would mix the kit's own decisions with the server's configured answers. I move the configured part into `AnswerFromServer` and put the choice in `RouteFor`, so that the lambda is a short switch. Both expect `m_` to be held, and both call sites hold it. `AnswerFromServer` keeps the present assignments, including the unknown outcome that leaves the status `Pending`; the only new effect is setting `everFetched_`. The callback still runs after the lock is released.

A test should pin down the throttled retry at 40 with its end time still at 70, and then a call at 70 that asks the server again. For the cache it should check that `fetchTime` does not move, that a second activation passes false, and that an expiration of 0 still refetches. One more case is a long expiration on the very first call, which must reach the server. Those that need the outcome to change between calls can build the back-end with `MakeSimulatedServices`, which holds the configuration by reference.

@@ -40,8 +40,8 @@
         DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
         DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
         DependencyStatus::UnavailableOther};
-    // The answer is fixed when the call is made, whereas a remote config fetch or a consent update
-    // reads its outcome when its completion runs.
+    // The answer is fixed when the call is made, whereas a consent update, or a remote config fetch
+    // that reaches the server, reads its outcome when its completion runs.
     DependencyStatus s = Parse(c_.dependencyStatus, all, DependencyStatus::UnavailableOther);
     w_.Schedule(c_.dependencyLatencySeconds, [done = std::move(done), s] { done(s); });
   }
@@ -77,42 +77,35 @@
     w_.Schedule(c_.setDefaultsLatencySeconds, std::move(done));
   }
 
-  // The first argument is ignored, so every call schedules a fetch, however recent the last one
-  // was.
-  void FetchAsync(double, std::function<void()> done) override {
+  // Every call completes on the worker after the fetch latency, but not every call asks the
+  // server: values that are fresh enough are kept, and a throttled kit refuses by itself.
+  void FetchAsync(double cacheExpirationSeconds, std::function<void()> done) override {
+    // The time of the call decides, so a fetch made just before the throttling ends is refused even
+    // if its completion runs after that end.
+    double calledAt = w_.now();
+    FetchRoute route;
     {
       std::lock_guard<std::mutex> l(m_);
+      route = RouteFor(cacheExpirationSeconds, calledAt);
       info_.lastFetchStatus = LastFetchStatus::Pending;
     }
-    w_.Schedule(c_.fetchLatencySeconds, [this, done = std::move(done)] {
+    w_.Schedule(c_.fetchLatencySeconds, [this, route, done = std::move(done)] {
       {
         std::lock_guard<std::mutex> l(m_);
-        // This is the time last handed to the worker, in real seconds. Asking for it here does not
-        // deadlock, because the worker releases its own mutex while a completion runs.
-        double now = w_.now();
-        if (c_.fetchOutcome == "success") {
-          info_.lastFetchStatus = LastFetchStatus::Success;
-          info_.fetchTime = now;
-          // A successful fetch replaces the whole fetched set, so a key the server no longer sends
-          // disappears from it. The game keeps reading the old active values until ActivateAsync
-          // copies the new set over.
-          fetched_.clear();
-          for (auto& sv : c_.serverValues) fetched_[sv.key] = sv.text;
-          haveFetched_ = true;
-        } else if (c_.fetchOutcome == "failure") {
-          info_.lastFetchStatus = LastFetchStatus::Failure;
-          static FetchFailureReason all[] = {FetchFailureReason::Invalid, FetchFailureReason::Throttled,
-                                             FetchFailureReason::Error};
-          // A failure leaves the fetched values and haveFetched_ alone, so an earlier success that
-          // was not yet activated still can be. If throttled at time 10 with throttledForSeconds
-          // at 60, the end time is 70.
-          info_.lastFetchFailureReason = Parse(c_.fetchFailureReason, all, FetchFailureReason::Error);
-          if (info_.lastFetchFailureReason == FetchFailureReason::Throttled)
-            info_.throttledEndTime = now + c_.throttledForSeconds;
-        } else {
-          // An outcome other than "success" or "failure" leaves the status Pending, yet the
-          // callback below still runs.
-          info_.lastFetchStatus = LastFetchStatus::Pending;
+        switch (route) {
+          case FetchRoute::Server:
+            AnswerFromServer();
+            break;
+          case FetchRoute::Cache:
+            // fetchTime stays at the real fetch; moving it would let frequent calls keep the same
+            // values fresh for ever.
+            info_.lastFetchStatus = LastFetchStatus::Success;
+            break;
+          case FetchRoute::Refused:
+            // throttledEndTime stays as announced, so retrying early does not lengthen the wait.
+            info_.lastFetchStatus = LastFetchStatus::Failure;
+            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+            break;
         }
       }
       // Called with m_ released, since the callback may well call Info or GetValue, which lock the
@@ -128,7 +121,8 @@
         std::lock_guard<std::mutex> l(m_);
         // Reports whether a fetched set was waiting, not whether any value differs. After one
         // successful fetch, the first activation passes true and a second passes false, leaving
-        // the active values as they were.
+        // the active values as they were. A fetch answered from the cache brings no new set, so it
+        // does not make the next activation pass true.
         changed = haveFetched_;
         if (haveFetched_) active_ = fetched_;
         haveFetched_ = false;
@@ -152,11 +146,59 @@
   }
 
  private:
+  // Who answers a fetch: the server as configured, the values fetched before, or the kit itself
+  // while it is throttled.
+  enum class FetchRoute { Server, Cache, Refused };
+
+  // Called with m_ held.
+  FetchRoute RouteFor(double cacheExpirationSeconds, double calledAt) const {
+    // The cache goes first, because fresh values need no request that could be refused. An
+    // expiration of 0 matches no age and so always asks for new values.
+    if (everFetched_ && calledAt - info_.fetchTime < cacheExpirationSeconds) return FetchRoute::Cache;
+    // A call made exactly at the end time is let through.
+    if (calledAt < info_.throttledEndTime) return FetchRoute::Refused;
+    return FetchRoute::Server;
+  }
+
+  // Called with m_ held, from the completion of a fetch that reached the server.
+  void AnswerFromServer() {
+    // This is the time last handed to the worker, in real seconds. Asking for it here does not
+    // deadlock, because the worker releases its own mutex while a completion runs.
+    double now = w_.now();
+    if (c_.fetchOutcome == "success") {
+      info_.lastFetchStatus = LastFetchStatus::Success;
+      info_.fetchTime = now;
+      // A successful fetch replaces the whole fetched set, so a key the server no longer sends
+      // disappears from it. The game keeps reading the old active values until ActivateAsync
+      // copies the new set over.
+      fetched_.clear();
+      for (auto& sv : c_.serverValues) fetched_[sv.key] = sv.text;
+      haveFetched_ = true;
+      everFetched_ = true;
+    } else if (c_.fetchOutcome == "failure") {
+      info_.lastFetchStatus = LastFetchStatus::Failure;
+      static FetchFailureReason all[] = {FetchFailureReason::Invalid, FetchFailureReason::Throttled,
+                                         FetchFailureReason::Error};
+      // A failure leaves the fetched values and haveFetched_ alone, so an earlier success that
+      // was not yet activated still can be. If throttled at time 10 with throttledForSeconds
+      // at 60, the end time is 70.
+      info_.lastFetchFailureReason = Parse(c_.fetchFailureReason, all, FetchFailureReason::Error);
+      if (info_.lastFetchFailureReason == FetchFailureReason::Throttled)
+        info_.throttledEndTime = now + c_.throttledForSeconds;
+    } else {
+      // An outcome other than "success" or "failure" leaves the status Pending, yet the fetch's
+      // callback still runs.
+      info_.lastFetchStatus = LastFetchStatus::Pending;
+    }
+  }
+
   const ServicesConfig& c_;
   ServiceWorker& w_;
   mutable std::mutex m_;
   std::map<std::string, std::string> defaults_, fetched_, active_;
-  bool haveFetched_ = false;
+  bool haveFetched_ = false;  // a fetched set waits for its activation
+  // Whether info_.fetchTime belongs to a real fetch; its initial 0 is also a valid time.
+  bool everFetched_ = false;
   ConfigInfo info_;
 };
 
